What one step of the adaptation does is decided in several unrelated places of the timer tick. A switch on bare step numbers picks the statistics and questions, a comparison with 2 picks the fuel switch, a test for 13 picks empty means, and step 12 gathers its own statistics. Reviewing or changing a step means piecing these together. I want the work of every step readable in one place, with the build failing if that description and `kSteps` name different steps. A run must behave as it does today: same order of steps, questions, commands, intervals and progress.

`Adaptacja_TimerTimer` runs one step per tick. It fetches the step's row with `stepRow`, which gives the progress, the interval and the next step. What the step actually does is not in that row. It is spread over a switch on the step number and two further tests on the same number below it.

The switch handles 1 and 5 as statistics plus a question, and 3, 8 and 11 as statistics alone. Step 12 goes to `step12`, 13 calls `windowBackToNormal`, 14 calls `endRun`, and the rest falls into an empty `default`. After the switch, `step <= 2` selects `fuelSwitch`, and `step == 13` selects `Means{}` in place of `means(Adaptation_samples)`. To know what step 1 does, I have to read both its case and the later comparison.

The numbers also make poor conditions. `kSteps` contains a step 99 that runs between 8 and 9, so the size of a step number says nothing reliable about its position in the run. `step <= 2` is correct today only because the three fuel-switch steps happen to have the lowest numbers. The `default` branch is weak as well: a step that someone forgets to handle passes through it silently and simply sends whatever `stepCommands` returns.

Step 12 adds a third place. It calls `Licz_statystyki` itself, so anyone who searches the tick for the steps that gather statistics finds five of the six. It also passes the literal 13 to `setProgress`, although its own row already carries that progress, and it fetches that row only near its end, for the interval and the next step.

I therefore describe the work of a step as data next to the other constants. `kStepWork` has one entry per step, holding the step number, an `Output` value, a flag for statistics and an optional `MeanCheck`. A `MeanCheck` names the sample array, the two bounds and the translation row of the question. The tick then reads the entry and contains no comparison with a step number at all.

The obvious alternative is to put these columns into `StepRow`, beside progress and interval. I decide against it because that table belongs to the part of the adaptation that works without the window, while the new columns speak of the fuel switch, of questions to the user and of releasing the window. Keeping them here also leaves the shared declarations alone, which the logic tests probably use directly.

Another option is a table of pointers to member functions, one per step. Most of the functions involved are private members of `Adaptation`, so a table in the unnamed namespace could not name them, and the signatures differ anyway. A small enumeration with one switch in the tick is plainer. Because that switch lists every `Output` and has no `default`, compilers that warn about unhandled enumerators can point at a forgotten one.

Two tables can drift apart, and that is the main cost of this design. I pay for it with a `static_assert` that walks `kSteps` and requires `kStepWork` to hold the same step number at each position. The array size is taken from `kSteps.size()`, so a missing entry is zero-filled. Its step then reads 0, which cannot match a later row, and the build stops. A reordered or misnumbered entry is caught in the same way.

Take step 5 with a P1 mean of 40. At present, case 5 calls `Licz_statystyki` and then `plausible(40, kP1Low, kP1High, kP1Question)`. The lower bound is 50, so the mean counts as outside and the user is asked. With the table, the entry for 5 has the statistics flag set and points at `kP1Check`, so the same statistics run first and `plausible` receives the same four arguments. If it returns false, the tick returns before touching progress, interval or step, exactly as now.

Take step 99 as the opposite case. Today it reaches `default`, sets its progress and interval, fails `step <= 2` and `step == 13`, and sends its `stepCommands` with the current means. The new entry says `Output::Commands` with no statistics and no check, which leads to the same calls in the same order. The difference is that this is now stated rather than inherited from falling through.

Step 13 needs attention to order. Now `windowBackToNormal` runs before the progress and the interval are set, and the commands go out afterwards with empty means. I keep that sequence: `Output::Release` calls `windowBackToNormal` inside the switch and breaks, and the same value selects `Means{}` further down. Folding the call into the sending branch would be shorter, but it would move it behind `setProgress` and `setInterval` for no benefit.

For step 12 the statistics move out of `step12` and into the tick, governed by the entry like the others. The progress is therefore set just after the statistics instead of just before them. Both happen within one tick with nothing between them, and neither depends on the other, so the result is the same. I leave the interval where it is, after the `send`, because a failed send returns there without setting it, and moving it up would change the timer's state after such an end.

The idle case must remain harmless. With a step of -1, `stepRow` returns null today and the tick returns at once, before it even looks at the link. `stepWork` finds no entry for -1 either, and the tick returns if either lookup comes back null. Since the assertion keeps the step numbers equal, a step has both a row and an entry or neither of them, so the second condition introduces no new silent exit for a real step.

A test should drive a whole run through the ticks and pin down, for each of the sixteen steps, the queued commands, the timer interval, the progress position and the next step. It should cover a refused question at steps 1 and 5, and a lost link at step 12, where the interval must keep its previous value. Samples should be changed shortly before steps 3, 8, 11 and 12, so that a wrong statistics flag shows up in what is sent. The agreement of the two tables needs no test at run time, because the build checks it.

@@ -1,7 +1,7 @@
 /*
  * Runs the adaptation as a timer-driven step machine. START checks the engine, locks the window,
  * sets Core's Adaptation_step to 0 and starts Adaptacja_Timer. Each tick looks up the step's row,
- * gathers statistics at some steps, asks about implausible means, sends the step's commands or
+ * gathers statistics and checks a mean where kStepWork says so, sends the step's commands or
  * switches fuel, then moves to row->next. Step 12 builds the map, 13 restores the link's window
  * and 14 ends the run. STOP, a refused question or a lost link end it early.
  */
@@ -23,6 +23,63 @@
 constexpr int kFirstStepWithoutCancelText = 10; // compared as a number: 99 is above
 constexpr std::size_t kMaskByte = 20;
 constexpr std::uint8_t kStop = 0x05;
+
+// A mean that a step checks: outside low..high the question's translation row is asked.
+struct MeanCheck {
+    Array array;
+    int low, high, question;
+};
+constexpr MeanCheck kMapCheck = {Map, kMapLow, kMapHigh, kMapQuestion};
+constexpr MeanCheck kP1Check = {P1, kP1Low, kP1High, kP1Question};
+
+enum class Output {
+    FuelSwitch, // the fuel switch
+    Commands,   // stepCommands with the means of the last statistics
+    Map,        // step12
+    Release,    // windowBackToNormal, then stepCommands with empty means
+    End,        // endRun
+};
+
+// What each step does; the steps stand in the order of kSteps.
+struct StepWork {
+    int step;
+    Output output;
+    bool statistics = false;          // gathered before anything else
+    const MeanCheck *check = nullptr; // made on those statistics
+};
+constexpr std::array<StepWork, kSteps.size()> kStepWork = {{
+    {0, Output::FuelSwitch},
+    {1, Output::FuelSwitch, true, &kMapCheck},
+    {2, Output::FuelSwitch},
+    {3, Output::Commands, true},
+    {4, Output::Commands},
+    {5, Output::Commands, true, &kP1Check},
+    {6, Output::Commands},
+    {7, Output::Commands},
+    {8, Output::Commands, true},
+    {99, Output::Commands},
+    {9, Output::Commands},
+    {10, Output::Commands},
+    {11, Output::Commands, true},
+    {12, Output::Map, true},
+    {13, Output::Release},
+    {14, Output::End},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSteps.size(); ++i)
+            if (kStepWork[i].step != kSteps[i].step)
+                return false;
+        return true;
+    }(),
+    "kStepWork must name the steps of kSteps in their order");
+
+const StepWork *stepWork(int step) {
+    for (const StepWork &work : kStepWork)
+        if (work.step == step)
+            return &work;
+    return nullptr;
+}
 
 } // namespace
 
@@ -164,51 +221,44 @@
 void Adaptation::Adaptacja_TimerTimer() {
     const int step = c_.Adaptation_step;
     const StepRow *row = stepRow(step);
-    // No row for this step, as when idle: the tick does nothing.
-    if (!row)
+    const StepWork *work = stepWork(step);
+    // Neither table knows this step, as when idle: the tick does nothing.
+    if (!row || !work)
         return;
     if (!link_.linkUp()) {
         endForLostLink();
         return;
     }
-    switch (step) {
-    case 1:
+    if (work->statistics)
         Licz_statystyki();
-        // A failed check has already stopped the run, so the tick must not advance the step.
-        if (!plausible(Adaptation_samples[Map][kMean], kMapLow, kMapHigh, kMapQuestion))
-            return;
-        break;
-    case 5:
-        Licz_statystyki();
-        if (!plausible(Adaptation_samples[P1][kMean], kP1Low, kP1High, kP1Question))
-            return;
-        break;
-    case 3:
-    case 8:
-    case 11:
-        Licz_statystyki();
-        break;
-    case 12:
+    // A failed check has already stopped the run, so the tick must not advance the step.
+    if (const MeanCheck *check = work->check;
+        check && !plausible(Adaptation_samples[check->array][kMean], check->low, check->high,
+                            check->question))
+        return;
+    switch (work->output) {
+    case Output::Map:
         step12();
         return;
-    case 13:
+    case Output::Release:
         windowBackToNormal();
         break;
-    case 14:
+    case Output::End:
         endRun();
         return;
-    default:
+    case Output::FuelSwitch:
+    case Output::Commands:
         break;
     }
     setProgress(row->progress);
     c_.Adaptacja_Timer->setInterval(row->interval);
     // The fuel switch reads the step (0 begins the run), so it goes first.
     bool going = true;
-    if (step <= 2) {
+    if (work->output == Output::FuelSwitch) {
         going = fuelSwitch();
     } else {
-        // Step 13 sends with empty means instead of computing them.
-        const Means m = step == 13 ? Means{} : means(Adaptation_samples);
+        // Release sends with empty means instead of computing them.
+        const Means m = work->output == Output::Release ? Means{} : means(Adaptation_samples);
         const auto commands = stepCommands(step, Adaptation_mask, m);
         going = send(commands[0], commands.size() > 1 ? commands[1] : Bytes{},
                      commands.size() > 2 ? commands[2] : Bytes{});
@@ -219,8 +269,9 @@
 }
 
 void Adaptation::step12() {
-    setProgress(13);
-    Licz_statystyki();
+    // The tick has gathered the statistics already.
+    const StepRow *row = stepRow(12);
+    setProgress(row->progress);
     bool plainMap = true;
     for (int i : kPlainMapIndices)
         plainMap = plainMap && peers_.correctionMapValue(i) == 100;
@@ -237,7 +288,6 @@
     // Progress stays at 13; a failed send has already ended the run.
     if (!send(r.mapTail, r.results, *r.map))
         return;
-    const StepRow *row = stepRow(12);
     c_.Adaptacja_Timer->setInterval(row->interval);
     c_.Adaptation_step = row->next;
 }
